The benchmark program means to keep freed memory in the process, but the 256 MiB mmap threshold it requests exceeds glibc's documented maximum and can be refused silently. Large freed blocks should really stay in the process, and the program should stop with a message if an allocator setting is refused, because the timings would mislead.

The comment at the top of main promises that freed memory stays in the process, so that iterations do not pay the kernel for fresh pages. The first call meant to achieve this is mallopt(M_MMAP_THRESHOLD, 256 << 20). glibc documents an upper limit for that parameter of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone. The return value is ignored, so nobody learns of it. The following M_TRIM_THRESHOLD call makes matters worse: setting it switches off glibc's dynamic adjustment of the mmap threshold, which then stays at its default of 128 KiB.

Take a 20 MiB buffer, which is probably the order of size a large project file needs. Where the first call is refused, malloc gives this buffer its own mapping, free returns it to the kernel, and the next iteration faults in every page again. With M_MMAP_MAX set to 0, the same buffer comes from the heap. After free it stays there, because the top of the heap is trimmed only beyond 1 GiB. A 200 KiB block behaves the same way in both cases, as it also lies above 128 KiB.

I could lower the threshold to 32 MiB, but larger blocks would still be mapped and unmapped each time, and the limit differs on 32-bit systems. M_MMAP_MAX has no such ceiling, and 0 is its documented value for turning these mappings off. The trim threshold keeps its value of 1 << 30. The comment that explains 256 << 20 has to change, since that number disappears.

I also want both mallopt results checked, because an ignored result is what hides the problem. If either call returns 0, the program prints a message to stderr and returns 1 before any benchmark runs; that needs cstdio. Timings may shift where the old threshold was refused, so older figures are not directly comparable. An automated test is hardly worthwhile here, but a manual check could confirm through mallinfo2 that hblks stays at 0 while a large block is allocated.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <pugixml.hpp>
 
@@ -134,10 +135,17 @@
 {
     // Keep freed memory in the process: otherwise every iteration pays the
     // kernel for fresh pages, which swamps what is measured here.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    // M_MMAP_MAX 0 turns off the separate mappings for large blocks, which free() would hand
+    // straight back. A high M_MMAP_THRESHOLD is no substitute: its documented upper limit is
+    // 32 MiB on 64-bit systems, and a larger value can be refused.
     // 1 << 30 is 1 GiB: free memory at the top of the heap goes back to the kernel only once this
-    // much has gathered, and 256 << 20 above sends only blocks of 256 MiB or more to mmap.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // much has gathered.
+    // mallopt() returns 0 for a setting it refuses; the timings would then mislead.
+    if (mallopt(M_MMAP_MAX, 0) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+        std::fprintf(stderr, "mallopt() refused a setting, so freed memory would not be kept; "
+                             "no benchmark was run.\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
